When a sheet fails the seam check, the error names only the first pair of tiles that does not join and how many pixels differ. One change to a shared layer can break several seams, so whoever fixes it has to run the tool again to find the next one. The failure should report all the listed pairs that break, one per line. Each line should also say where along the edge the differing pixels lie and how strong the worst difference is. What passes today must still pass. Painting and checking should also share one rule for where a tile sits in the sheet.

The seam check walks two tables of tile pairs, one for tiles that stand side by side and one for tiles stacked vertically. For each pair it compares the touching pixel lines and counts the pixels that differ clearly. If a pair has more than kAllowed such pixels, the `fail` lambda throws std::logic_error straight away. That throw sits inside the loop, so everything after the first broken pair goes unexamined.

This matters because the pairs are not independent. The file's opening comment says that ground tiles derive each layer from a surface function by adding depths, so changing one depth probably affects several tiles at once. With the present message, the person who made that change sees one pair, fixes it, runs the tool again and meets the next one. The set of broken seams says more about the cause than any single member of it, and the check has all the data it needs to give that set.

The message is also thin for the pair it does name. It gives the two ids, the direction and a count, but a count of 5 does not say whether the break is at the surface outline or far down in the earth. The loop variable holds that position at the moment of comparison and then discards it. In the same way, `differs` computes the largest channel difference in `worst` and reduces it to a bool, so a difference just over the threshold and a solid pixel beside an empty one look the same in the report.

I want to keep the verdict exactly as it is and change only what is reported. The threshold stays at 96, compared with a strict greater-than, so a channel difference of 96 is ignored and 97 counts. The allowance stays at three pixels per seam, so the fourth one still makes a pair fail. A sheet that passes now has no pair over the allowance, the report stays empty, and nothing is thrown.

The two existing loops do the same job turned by 90 degrees. Adding position and strength to both would mean writing the same bookkeeping twice, so I fold them into one function, `compareSeam`, which takes the pair and the direction. For a Beside pair it reads the last column of the first tile and the first column of the second. For an Above pair it reads the bottom row of the upper tile and the top row of the lower one. The offset `i` then means a row in the first case and a column in the second.

`compareSeam` returns a small struct with the count, the first and last differing offsets, and the largest difference. I considered returning the full list of offsets, but a long break would produce an unreadable message. A range is enough to tell the outline from the lower layers. Pixels inside the range need not all differ, so the message puts the count first and says "within rows" instead of claiming that the whole range is wrong.

Take a spring sheet where tile 2 beside tile 0 differs in rows 4 to 8 and tile 6 above tile 8 differs in nine columns from 20 to 28, with largest differences of 180 and 255. Today the exception text is "tiles_spring: tile 2 and tile 0 do not join side by side (5 pixels differ)", and the second break stays hidden. With the new lines the first report line is "tiles_spring: tile 2 and tile 0 do not join side by side (5 pixels differ, within rows 4 to 8, by up to 180 of 255)". The second line names tiles 6 and 8, one above the other, with 9 pixels within columns 20 to 28 and up to 255 of 255.

I keep the opening of each line as it is now, up to the words "pixels differ", and repeat the sheet name on each line. A person or script that looks for the old wording still finds it, and each line can be read alone when copied out of a log. The exception type also stays std::logic_error. The visible differences are the extra detail inside the parentheses and the possibility of more than one line.

The order of the report follows the tables: side-by-side pairs first, then stacked pairs. The first line therefore names the same pair that the check names today. Lines are joined by a newline placed before each line except the first, so a single break gives a single line with no trailing newline. I build the whole string before throwing, which means the exception is raised once, after both tables have been walked.

The wording needs no singular form. A line is written only when more than three pixels differ, so the first and last offsets are never equal and "rows 4 to 8" is always a proper range. Offsets are counted from the top or left of the cell, from 0 to 63 with the 64 px tile. That is the same coordinate the painters use, so a reported row can be compared directly with a depth in the code.

The cell position needs attention too. `paint` translates to a tile's cell with one expression, and checkSeams repeats that expression in its own `origin` lambda, with a comment warning that both must change together. The comparison now lives outside checkSeams and needs the mapping as well, so I give it one definition, `cellOrigin`, and use it in both places. With eight columns, id 10 still maps to x = 128 and y = 64, as it does now. If the two rules drifted apart, the check would compare the wrong pixels, and a position in the report would only mislead.

I also thought about writing the failed sheet to disk so that someone could look at it. The file's opening comment promises that a sheet which fails the check leaves no files behind, and a stray image could be mistaken for a good one. A more precise message serves the same need without weakening that promise, so output still comes only after the check succeeds.

The cost is negligible. A good sheet already has all its pairs compared, so it does the same pixel reads as before. Only a failing sheet does extra work, namely the pairs after the first break. The checkSeams signature does not change, so its declaration in the TileArt class stays valid, and the helpers are local to this source file.

checkSeams is private, so a test would most easily go through `paint`: all four seasons should still produce their sheet and tileset without an exception. To see the report itself, one can temporarily disturb a painter, for example by shifting the surface of one ground tile by several pixels, and confirm that several lines appear and that the files are not written. The boundaries worth checking by hand are differences of 96 and 97, three and four differing pixels, and a single broken pair giving exactly one line.

@@ -5,7 +5,8 @@
  * picks and the shape written to the tileset. Ground tiles describe their surface as a function of
  * x and derive each layer from it by adding depths, which is how separate cells come to match at
  * their borders. The seam check needs finished, flushed pixels and runs before any output, so a
- * sheet that fails it leaves no files behind.
+ * sheet that fails it leaves no files behind. A failure lists all the seams that break, because one
+ * change to a shared layer tends to break several of them together.
  */
 #include "tile_art.hpp"
 
@@ -33,6 +34,18 @@
 
 // A surface line: the y (pixels, downward) of the ground's top at column x of the cell.
 using Profile = std::function<double(double)>;
+
+// Top-left pixel of a tile's cell in the sheet.
+struct CellOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// Tiles fill the sheet row by row in id order. Painting and the seam check both ask here, so the
+// check always looks at the cells that were painted.
+constexpr CellOrigin cellOrigin(int id) {
+    return {(id % TileArt::kColumns) * TileArt::kTileSize, (id / TileArt::kColumns) * TileArt::kTileSize};
+}
 
 // Wave along the lower edge of the top layer. It is zero at both cell edges and symmetric, so tiles
 // meet whatever stands beside them.
@@ -990,6 +1003,70 @@
             static_cast<int>(v & 0xff)};
 }
 
+// Largest channel difference, of 255, that still counts as a match. It is generous because adjoining
+// columns are neighbours, not copies, and edge smoothing varies.
+constexpr int kSeamTolerance = 96;
+
+// How the two tiles of a pair touch.
+enum class Joint {
+    Beside, // the first tile's right edge against the second one's left edge
+    Above,  // the first tile's bottom edge against the second one's top edge
+};
+
+// What the comparison of one seam found. Offsets run along the edge from the cell's top or left, so
+// they are rows for Joint::Beside and columns for Joint::Above.
+struct SeamDifference {
+    int count = 0; // pixels that differ by more than kSeamTolerance
+    int first = 0; // offset of the first of them
+    int last = 0;  // offset of the last of them
+    int worst = 0; // the largest channel difference among them
+};
+
+// The largest difference among the four channels. Alpha counts too, so solid ground beside an empty
+// pixel differs by 255.
+int channelDifference(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(a[c] - b[c]));
+    }
+    return worst;
+}
+
+// Sets the last pixel line of tile `a` against the first one of tile `b`, pixel by pixel.
+SeamDifference compareSeam(cairo_surface_t* sheet, int a, int b, Joint joint) {
+    constexpr int kLastLine = TileArt::kTileSize - 1;
+    const CellOrigin ca = cellOrigin(a);
+    const CellOrigin cb = cellOrigin(b);
+    const bool beside = joint == Joint::Beside;
+    SeamDifference seam;
+    for (int i = 0; i < TileArt::kTileSize; ++i) {
+        const auto pa = beside ? pixelAt(sheet, ca.x + kLastLine, ca.y + i)
+                               : pixelAt(sheet, ca.x + i, ca.y + kLastLine);
+        const auto pb = beside ? pixelAt(sheet, cb.x, cb.y + i) : pixelAt(sheet, cb.x + i, cb.y);
+        const int difference = channelDifference(pa, pb);
+        if (difference <= kSeamTolerance) {
+            continue;
+        }
+        if (seam.count == 0) {
+            seam.first = i;
+        }
+        seam.last = i;
+        seam.worst = std::max(seam.worst, difference);
+        ++seam.count;
+    }
+    return seam;
+}
+
+// One line of the failure report. The pixels between the first and the last offset need not all
+// differ, hence "within".
+std::string describeSeam(int a, int b, Joint joint, const SeamDifference& seam) {
+    const bool beside = joint == Joint::Beside;
+    return "tile " + std::to_string(a) + " and tile " + std::to_string(b) + " do not join " +
+           (beside ? "side by side" : "one above the other") + " (" + std::to_string(seam.count) +
+           " pixels differ, within " + (beside ? "rows " : "columns ") + std::to_string(seam.first) +
+           " to " + std::to_string(seam.last) + ", by up to " + std::to_string(seam.worst) + " of 255)";
+}
+
 } // namespace
 
 // Must be kept in step with paintTile, which assigns the pictures to the same ids. The tiles under
@@ -1031,7 +1108,8 @@
             // this state being restored when the previous one ended; otherwise offsets and clips
             // would pile up.
             const auto state = p.saved();
-            p.translate((id % kColumns) * kTileSize, (id / kColumns) * kTileSize);
+            const CellOrigin cell = cellOrigin(id);
+            p.translate(cell.x, cell.y);
             // Many painters draw past their cell on purpose. This clip keeps that paint out of the
             // neighbouring tiles of the sheet.
             p.clip([&] { p.roundedRect(0, 0, kTileSize, kTileSize, 0); });
@@ -1047,8 +1125,9 @@
     writeTileset(pal, width, height, tilesetDir);
 }
 
-// Compares the touching pixel lines of each listed pair and throws std::logic_error at the first
-// pair that does not fit. A new tile is checked only once its pairs are added to these tables.
+// Compares the touching pixel lines of each listed pair. When some pairs do not fit, throws one
+// std::logic_error at the end whose text has a line for each of them, in the order of the tables.
+// A new tile is checked only once its pairs are added to these tables.
 void TileArt::checkSeams(cairo_surface_t* sheet, const SeasonPalette& pal) const {
     // Pairs of tiles that stand side by side in a level: (left, right) and (upper, lower).
     constexpr std::pair<int, int> beside[] = {{0, 0},   {2, 0},   {0, 3},   {2, 3},   {1, 1},  {4, 1},
@@ -1057,53 +1136,30 @@
                                               {11, 10}, {10, 12}, {11, 12}, {13, 13}, {15, 15}};
     constexpr std::pair<int, int> above[] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {3, 5},  {5, 5},
                                              {8, 1}, {9, 1}, {6, 8}, {7, 9}, {15, 15}};
-    // Same id-to-cell mapping as in paint(); a change to the layout has to be made in both places.
-    const auto origin = [](int id) {
-        return std::pair{(id % kColumns) * kTileSize, (id / kColumns) * kTileSize};
-    };
-    // Looks at the largest difference among the four channels and ignores up to 96 of 255, because
-    // adjoining columns are neighbours, not copies, and edge smoothing varies. Alpha counts too,
-    // so solid ground beside an empty pixel differs by 255.
-    const auto differs = [](const std::array<int, 4>& a, const std::array<int, 4>& b) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            worst = std::max(worst, std::abs(a[c] - b[c]));
-        }
-        return worst > 96;
-    };
-    const auto fail = [&](int a, int b, const char* how, int count) {
-        throw std::logic_error(std::string("tiles_") + pal.name + ": tile " + std::to_string(a) +
-                               " and tile " + std::to_string(b) + " do not join " + how + " (" +
-                               std::to_string(count) + " pixels differ)");
-    };
+    // Collects the broken seams, one per line; it stays empty for a good sheet.
+    std::string report;
     // A seam may differ in a pixel or two where an outline turns a corner; more is a real break.
     constexpr int kAllowed = 3;
+    const auto check = [&](int a, int b, Joint joint) {
+        const SeamDifference seam = compareSeam(sheet, a, b, joint);
+        // Three differing pixels still pass; the fourth makes the pair fail.
+        if (seam.count <= kAllowed) {
+            return;
+        }
+        if (!report.empty()) {
+            report += "\n";
+        }
+        // The sheet's name is repeated so that each line can be read alone.
+        report += std::string("tiles_") + pal.name + ": " + describeSeam(a, b, joint, seam);
+    };
     for (const auto& [a, b] : beside) {
-        const auto [ax, ay] = origin(a);
-        const auto [bx, by] = origin(b);
-        int count = 0;
-        for (int y = 0; y < kTileSize; ++y) {
-            // Sets the last column of the left tile against the first column of the right one, row
-            // by row.
-            count += differs(pixelAt(sheet, ax + kTileSize - 1, ay + y), pixelAt(sheet, bx, by + y)) ? 1 : 0;
-        }
-        // Three differing pixels still pass; the fourth makes the pair fail.
-        if (count > kAllowed) {
-            fail(a, b, "side by side", count);
-        }
+        check(a, b, Joint::Beside);
     }
     for (const auto& [a, b] : above) {
-        const auto [ax, ay] = origin(a);
-        const auto [bx, by] = origin(b);
-        int count = 0;
-        for (int x = 0; x < kTileSize; ++x) {
-            // The same test turned by 90 degrees: the bottom row of the upper tile against the top
-            // row of the lower one.
-            count += differs(pixelAt(sheet, ax + x, ay + kTileSize - 1), pixelAt(sheet, bx + x, by)) ? 1 : 0;
-        }
-        if (count > kAllowed) {
-            fail(a, b, "one above the other", count);
-        }
+        check(a, b, Joint::Above);
+    }
+    if (!report.empty()) {
+        throw std::logic_error(report);
     }
 }
 
